The stop tests cover a running preview that is stopped through its dialog, with Cancel pressed only as the window appears. Three promises of the stop task stay unchecked: that it works for a caller that shows no window, that it copes with a capture already told to stop, already ended or never started, and that a Cancel pressed just after a new capture has started still leaves nothing running. Please cover these, and also check that the recorder is stopped by the time the task returns. A regression here could leave a capture running.

The stop of the recorder has more promises than these tests hold it to. The dialog's own interface says that the result is 2 until the task has run, that the task can be used by a caller that shows no window, and that a capture started meanwhile is stopped even when the user cancels. The present cases go through `dialog.Run(nullptr)` and a window, and the one cancel they press comes as soon as that window shows.

The most serious gap is the combination of a cancel and a new capture. The case with the `Restarting` dialog starts a second capture while the stop waits and expects `dialog.result` to be 0, so it covers only the path where the wait ends by itself. A cancel takes a different way out of the wait. If that way out stopped only the capture that was first asked to stop, the later one would go on grabbing the screen, and no present check would notice.

I want that case to run over pairs of a start and a cancel instead of over the start alone. A small table, `kNewCaptureCases`, holds the four combinations, and the trace message names both parts, so a failure says which combination broke. A nested loop would do the same, but it would push the whole local class one level deeper for no gain in meaning.

The cancel has to come after the second capture has started, otherwise it repeats what the first test already does. The right moment is directly after `newCaptureRan` is read, in the same pass of the wait. I call `OnUserCancel()` there, the same entry that the first test uses for its Cancel button, rather than returning true by hand. The stop flag is then set the way a user sets it, and the time-out branch keeps its separate meaning.

The expected result of the cancelled combinations needs care. By the time Cancel is pressed, the asked capture has already been replaced, so the task could fairly report either that the stop succeeded or that it was cancelled. The interface does not say which one wins. I therefore check only that the result is no longer 2, which shows that the task stored an outcome, and I keep the exact 0 for the combinations without a cancel.

Take the pair of `kRestartedAtOnce` and a cancel as an example. It comes second in the table, and each combination starts two captures, so `before` is 3 when its dialog runs. The count has to be 4 afterwards, `timedOut` has to stay false, and the recorder must have neither a running capture nor a thread. With the present loop this pair never occurs. For `kRestartedAtOnce` without a cancel, the expectations are the same as today, including the result of 0.

The windowless use gets a test of its own. It starts a preview, calls `StopAndWait()` directly and expects 0. I also install `shownHook` with a flag and expect the flag to stay false, because a window appearing there would defeat the purpose of that entry. I do not check `dialog.result` in this test: the interface says that `RunTask` stores the result, and it promises nothing of the kind for `StopAndWait`.

Next come the states in which there is little or nothing left to stop. A caller may tell the capture to stop before it shows the dialog, the capture may have ended by itself, or none may ever have been started. A wait that relied on seeing the capture run first could hang or report a cancel in these states. I cover all three both with the window and without it, and I expect 0 each time because nobody cancels.

For the state where the capture was never started, the value is easy to follow. The capture count is 0 before the stop, `Run` still returns 1, the result is 0, and the count is still 0 afterwards. That state has to come first in the loop, since the later ones start captures on the same recorder. For the ended state, the test calls `RequestStop()` and waits until `IsRunning()` turns false before it builds the dialog.

That wait already exists inside `Restarting`, as a loop that sleeps one millisecond at a time until the capture has ended or the limit has passed. I would rather share it than write it twice, so it becomes a free function, `WaitForCaptureEnd`, which takes the recorder and the limit. It returns whether the capture has ended, and the new test asserts on that. The `Restarting` dialog can ignore the answer, because its own limit check reports a time-out.

The pair of checks for `IsRunning()` and `GetThread()` stands at the end of two tests and would be needed in several more. I move it into the fixture as `ExpectNothingRuns`. Both checks remain exactly as strict, and the status-line test, which ends at its label checks today, gains them too. The helper uses only `EXPECT` macros, so calling it from a test does not hide an early return.

The timing of the stop also deserves a check. The present tests look at the recorder after `Run` has returned, so a stop done by `Run` after the task, or by some later clean-up, would look the same to them. The `Reading` dialog already wraps `RunTask`, which makes it a good place to record `recorder->IsRunning()` right after the base task returns. I let the recorded value start as true, so a task that never ran would fail the check instead of passing it by accident.

I also want the initial result pinned down in the first test. Checking for 2 before `Run` makes the later 0 or 1 meaningful, since it shows that the task wrote the value. It also gives a base to the weaker check in the cancelled combinations, which relies on 2 meaning that no outcome has been stored yet.

I leave two things out on purpose. The status text of a real recording is not tested, because the helper in this file refuses to create a recording sink and I would be guessing at the wording. I also put no time bound on the stops of idle or ended captures, since a short limit on a loaded machine would probably fail for reasons unrelated to the stop. What remains follows from the documented behaviour of the recorder and its dialog, so these cases should hold with the program unchanged.

@@ -49,6 +49,14 @@
 std::string LabelText(LWindow& window, int32_t id) {
   auto* label = qobject_cast<QLabel*>(window.GetControlView(id));
   return label ? label->text().toStdString() : "<none>";
+}
+
+// Waits, without running events, for a capture told to stop to end by
+// itself; false when it still runs at the limit.
+bool WaitForCaptureEnd(const MovraVideoRecorder& recorder, std::chrono::steady_clock::time_point limit) {
+  while (recorder.IsRunning() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !recorder.IsRunning();
 }
 
 // A recorder previewing a 160 x 120 corner of the screen.
@@ -64,6 +72,11 @@
     recorder.SetDevices(LVideoCaptureDevice(moniker.GetText(), -1, LAspectRatio()), "");
   }
   void TearDown() override { LProgressDialog::shownHook = nullptr; }
+  // What every stop leaves behind: no capture and no capture thread.
+  void ExpectNothingRuns() {
+    EXPECT_FALSE(recorder.IsRunning());
+    EXPECT_EQ(recorder.GetThread(), nullptr);
+  }
   Notes notes;
   NoRecording helper;
   Preview preview;
@@ -77,6 +90,8 @@
     ASSERT_TRUE(recorder.IsRunning());
     StopRecorderProgressDialog dialog("Stopping playback");
     dialog.recorder = &recorder;
+    // No outcome before the task has run.
+    EXPECT_EQ(dialog.result, 2);
     std::string shownTitle;
     // The Cancel button, pressed as soon as the window shows.
     LProgressDialog::shownHook = [&](LProgressDialog& shown) {
@@ -86,8 +101,7 @@
     EXPECT_EQ(dialog.Run(nullptr), 1u);
     EXPECT_EQ(shownTitle, "Stopping playback");
     EXPECT_EQ(dialog.result, cancelFirst ? 1 : 0);
-    EXPECT_FALSE(recorder.IsRunning());
-    EXPECT_EQ(recorder.GetThread(), nullptr);
+    ExpectNothingRuns();
   }
 }
 
@@ -102,9 +116,11 @@
       const unsigned done = StopRecorderProgressDialog::RunTask();
       lines[0] = LabelText(*this, kLProgressLine0);
       lines[1] = LabelText(*this, kLProgressLine1);
+      runsAfterTask = recorder->IsRunning();
       return done;
     }
     std::string lines[2];
+    bool runsAfterTask = true;
   } dialog("Stopping playback");
   dialog.recorder = &recorder;
   EXPECT_EQ(dialog.Run(nullptr), 1u);
@@ -112,18 +128,33 @@
   // A recorder that only previews has a single status line.
   EXPECT_EQ(dialog.lines[0], "Waiting for playback to finish");
   EXPECT_EQ(dialog.lines[1], "");
+  // The task itself stops the recorder, not the closing of the window.
+  EXPECT_FALSE(dialog.runsAfterTask);
+  ExpectNothingRuns();
 }
 
 // How a capture starts while the stop waits.
 enum class NewCapture { kRestartedAtOnce, kOnceTheAskedCaptureEnded };
+
+// One such start, and whether Cancel is pressed right after it.
+struct NewCaptureCase {
+  NewCapture start;
+  bool cancelled;
+};
+const NewCaptureCase kNewCaptureCases[] = {
+    {NewCapture::kRestartedAtOnce, false},
+    {NewCapture::kRestartedAtOnce, true},
+    {NewCapture::kOnceTheAskedCaptureEnded, false},
+    {NewCapture::kOnceTheAskedCaptureEnded, true},
+};
 
 // The main window's events run while the stop waits, and one of them may
 // start a capture (a preview restarted after a change of the captured area
 // or a display command): that capture was never asked to stop. The stop
-// ends all the same, without a cancel, and leaves no capture running.
+// ends all the same, with or without a cancel, and leaves no capture running.
 TEST_F(StopProgressTest, ACaptureStartedWhileTheStopWaitsDoesNotHoldItUp) {
-  for (const NewCapture start : {NewCapture::kRestartedAtOnce, NewCapture::kOnceTheAskedCaptureEnded}) {
-    SCOPED_TRACE(int(start));
+  for (const NewCaptureCase& now : kNewCaptureCases) {
+    SCOPED_TRACE(::testing::Message() << int(now.start) << (now.cancelled ? ", cancelled" : ""));
     recorder.StartPreview(1, 0);
     ASSERT_TRUE(recorder.IsRunning());
     class Restarting : public StopRecorderProgressDialog {
@@ -143,11 +174,11 @@
             recorder->StopCapture();
           } else {
             // The asked capture has ended but is not yet waited for.
-            while (recorder->IsRunning() && std::chrono::steady_clock::now() < limit)
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitForCaptureEnd(*recorder, limit);
           }
           recorder->StartPreview(2, 0);
           newCaptureRan = recorder->IsRunning();
+          if (cancelAfterStart) OnUserCancel();
         }
         if (std::chrono::steady_clock::now() >= limit) {
           timedOut = true;
@@ -156,12 +187,14 @@
         return StopRecorderProgressDialog::IsToStop();
       }
       NewCapture how = NewCapture::kRestartedAtOnce;
+      bool cancelAfterStart = false;
       std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       bool startedAgain = false;
       bool newCaptureRan = false;
       bool timedOut = false;
     } dialog("Stopping playback");
-    dialog.how = start;
+    dialog.how = now.start;
+    dialog.cancelAfterStart = now.cancelled;
     dialog.recorder = &recorder;
     const uint32_t before = recorder.GetCaptureCount();
     EXPECT_EQ(dialog.Run(nullptr), 1u);
@@ -169,9 +202,61 @@
     EXPECT_TRUE(dialog.newCaptureRan);
     EXPECT_EQ(recorder.GetCaptureCount(), before + 1);
     EXPECT_FALSE(dialog.timedOut) << "the stop waited for a capture nobody asked to stop";
-    EXPECT_EQ(dialog.result, 0);
-    EXPECT_FALSE(recorder.IsRunning());
-    EXPECT_EQ(recorder.GetThread(), nullptr);
+    if (now.cancelled) {
+      // The asked capture was gone when Cancel was pressed, so the stop may
+      // count as done or as cancelled; it has an outcome either way.
+      EXPECT_NE(dialog.result, 2);
+    } else {
+      EXPECT_EQ(dialog.result, 0);
+    }
+    ExpectNothingRuns();
+  }
+}
+
+// A caller that shows no window runs the task on its own.
+TEST_F(StopProgressTest, TheTaskOnItsOwnStopsTheRecorderWithoutAWindow) {
+  bool windowShown = false;
+  LProgressDialog::shownHook = [&](LProgressDialog&) { windowShown = true; };
+  recorder.StartPreview(1, 0);
+  ASSERT_TRUE(recorder.IsRunning());
+  StopRecorderProgressDialog dialog("Stopping playback");
+  dialog.recorder = &recorder;
+  EXPECT_EQ(dialog.StopAndWait(), 0);
+  EXPECT_FALSE(windowShown);
+  ExpectNothingRuns();
+}
+
+// How far the capture is when the stop begins.
+enum class CaptureBefore { kNeverStarted, kToldToStop, kEnded };
+
+// The capture may have been told to stop before the dialog shows, may have
+// ended by itself or may never have been started: the stop then ends without
+// a cancel, in the dialog and without a window alike.
+TEST_F(StopProgressTest, AStopWithLittleLeftToDoEndsWithoutACancel) {
+  for (const CaptureBefore state :
+       {CaptureBefore::kNeverStarted, CaptureBefore::kToldToStop, CaptureBefore::kEnded}) {
+    for (const bool inWindow : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << int(state) << (inWindow ? ", in the dialog" : ", without a window"));
+      if (state != CaptureBefore::kNeverStarted) {
+        recorder.StartPreview(1, 0);
+        ASSERT_TRUE(recorder.IsRunning());
+        recorder.RequestStop();
+      }
+      if (state == CaptureBefore::kEnded) {
+        ASSERT_TRUE(WaitForCaptureEnd(recorder, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+      }
+      const uint32_t before = recorder.GetCaptureCount();
+      StopRecorderProgressDialog dialog("Stopping playback");
+      dialog.recorder = &recorder;
+      if (inWindow) {
+        EXPECT_EQ(dialog.Run(nullptr), 1u);
+        EXPECT_EQ(dialog.result, 0);
+      } else {
+        EXPECT_EQ(dialog.StopAndWait(), 0);
+      }
+      EXPECT_EQ(recorder.GetCaptureCount(), before);
+      ExpectNothingRuns();
+    }
   }
 }
 
